The export type tests leave part of the export vocabulary unchecked. Nothing holds the plain name lookup, the split between TCP and other channels, the test for Polish Merlin targets, or the tracker of the offer being exported. Delivery outside Poland is checked for type 1 alone. A mistake there could send an offer to the wrong target, or report the wrong starting screen, while the tests still pass. Please cover these areas, including unknown type numbers, an empty country and both spellings of the Polish country code. Keep the existing checks, and let no test leave a changed tracker behind.

The tests here hold the tables behind an export type, but they reach them through only some of the functions that the rest of the program can use. `AppendExportTypeName`, `ExportChannelOf`, `EffectiveExportType` and `CanDeliverExport` are called, and so are the two code getters of `ExportTracker`. The export headers also declare `ExportTypeName`, `IsTcpChannel`, `IsPolishMerlinTarget`, `ExportTracker::SetCurrent` and `ExportTracker::Current`, and no check here touches those. I want to close that gap without changing any behaviour.

The name lookup is the simplest part. The present loop starts with "x", appends the prefix "&crs=" and compares the whole string, so it pins the appending function. `ExportTypeName` takes only a number and returns a `CString`. The header describes one fallback for a type without a name, and the two functions probably share a table. I therefore compare the bare name in the same loop with the same `c.name`. A second table would only have to be kept in step with the first.

The channel table ends with type 26 and holds no number outside the known types. The comment above it says that `None` marks types with a name or a place in the choice but no channel, which does not describe 42 or -1. I add both numbers, because a lookup that falls through to a real channel for an unknown number would be a bad failure. The comment has to say that `None` also answers such numbers. Type 7 joins them as a further type without a channel.

The same loop is the right place for delivery outside Poland. Today `CanDeliverExport` is checked with "DE" for type 1 only. The header says that `None` means the program cannot deliver, so with "DE" the answer follows from the channel of each row. I can state that as `c.channel != EExportChannel::None` and have it hold for the whole table. I also check that `EffectiveExportType` returns the type unchanged, because that is what makes the channel alone decisive.

Two rows show the difference. For type 6 the present loop checks only that the channel is `None`. With the new checks, `EffectiveExportType(6, L"DE")` must also give 6 and `CanDeliverExport(6, L"DE")` must give false. For type 100 the channel is `OwnBookingMask`, so the same two expressions must give 100 and true. A delivery check that forgot the program's own booking mask passes today and would fail then.

`IsTcpChannel` needs a test of its own, since its argument is a channel and not a type. I considered a third column in the channel table, but that would touch every row and would repeat the answer for channels that occur twice. Two short loops are clearer: the four TCP channels must give true, and the other eight, `None` included, must give false. Together they name all twelve enumerators, so an existing channel cannot sit on the wrong side unnoticed.

In the Polish test the spelling of the country is split between two functions. `EffectiveExportType` gets "pl" and `CanDeliverExport` gets "PL", although the comment says that case must not matter. For type 1 this pins that "pl" gives 11 and that "PL" cannot be delivered, but `CanDeliverExport(1, L"pl")` is never asked. An inner loop over both spellings makes each function answer for each of them, with the same expected values of 11 and false.

`IsPolishMerlinTarget` belongs in that inner loop as well. It is the question behind the other two answers, and it must be true for 0, 1 and 11 in either spelling. Type 11 is the interesting one: `EffectiveExportType` returns 11 for it whether or not the function recognises it as a Polish target. Only the direct question tells these cases apart. The failure messages now carry the country beside the type, because with two spellings the number alone would not identify the case.

A positive check is only half of the rule, so I also want the cases that must not be converted. For "DE", "AT" and an empty country, the three types have to stay as they are and must not count as Polish. The empty string matters because a country that has not been filled in should not be taken for Poland. I do not ask about delivery there, since the channel loop already covers it with "DE".

The other direction is Poland with other targets. At present type 20 is the one type shown to go out with "PL". I add 3, 9, 14 and 100, and ask all three functions about each of them and about 20. Type 14 is the most useful, because it shares the channel of type 1 and could easily be swept into the rule. If it were, it would become 11, whose channel is `None`, and the offer could not be delivered. The new check expects 14 and true.

The tracker loop compares the references returned by `GetScreenCode` and `GetOriginCode`. Both also take an output argument, and the present lines never look at it afterwards. A getter that returned some other string while leaving the argument empty would pass. I compare `screen` and `origin` themselves after the calls, with the same expected texts. I do not test what happens to text already in the argument, because the declarations do not settle that clearly enough.

The current tracker is different from everything else here because it is shared state. Each starting screen sets it just before it sends the export, and the header assigns that to the UI thread. The test sets and reads it on one thread, which should be fine, although it still has to be checked that `SetCurrent` makes no demand about the calling thread. A small fixture reads the tracker it finds when it is constructed and puts that back in `TearDown`, so a failing expectation does not leave a foreign value behind.

Two cases are enough for it. `SetCurrent(2, ExportTracker::kVacancyList)` must give origin 2 and screen 6, and the codes "1MP" and "VL". Both parameters are `int`, so a swap inside `SetCurrent` would compile, and these unequal values expose it. The second case sets 4 and 1 and then 0 and 7. The later call must win for both numbers, including the 0, because an origin of 4 left over from the previous offer would be reported for the wrong one.

The opening comment has to follow. It says that each test walks a table and that the functions depend only on their arguments or on the tracker's two numbers, which justifies ignoring the order of the cases. That stops being the whole truth once the current tracker is tested, so the comment names it as the one piece of shared state and says that its tests restore it. Every expectation already present stays, and I need no new include, since the two export headers declare everything that is called.

@@ -10,9 +10,10 @@
 
 // Checks the fixed tables behind an export type: the name written into a request, the channel that
 // delivers it, the type that takes its place in the Polish market, and the screen and origin codes
-// of the tracker. Each test walks a table of numbers, including some that have no entry, so that
-// the fallback results are held as firmly as the known ones. The functions depend only on their
-// arguments or on the tracker's two numbers, so the order of the cases does not matter.
+// of the tracker. The tables include numbers that have no entry, so that the fallback results are
+// held as firmly as the known ones. These functions depend only on their arguments or on the
+// tracker's two numbers, so the order of the cases does not matter. The current tracker is the one
+// piece of shared state here; its tests put back what they found.
 TEST(ExportTypeNames, NameOfEveryTypeTheServerKnows)
 {
     // A number without a name becomes "unbekannt" plus the number, sign included, so -1 gives
@@ -53,6 +54,8 @@
         std::wstring out = L"x";
         AppendExportTypeName(out, c.type, L"&crs=");
         EXPECT_EQ(out, std::wstring(L"x&crs=") + c.name) << c.type;
+        // The bare name has no prefix and the same fallback.
+        EXPECT_EQ(ExportTypeName(c.type), c.name) << c.type;
     }
 }
 
@@ -60,7 +63,7 @@
 {
     // An IRIS type shares the channel of its plain type, as 14 does with 1 and 21 with 20. None
     // marks types that have a name or a place in the choice but no channel here, such as 0, 6, 11
-    // and 26.
+    // and 26. It also answers numbers that are no export type at all, such as 42 and -1.
     const struct
     {
         int type;
@@ -87,9 +90,29 @@
         {100, EExportChannel::OwnBookingMask},
         {6, EExportChannel::None},
         {26, EExportChannel::None},
+        {7, EExportChannel::None},
+        {42, EExportChannel::None},
+        {-1, EExportChannel::None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExportChannelOf(c.type), c.channel) << c.type;
+        // Outside the Polish market the type stays as it is, so its channel alone decides.
+        EXPECT_EQ(EffectiveExportType(c.type, L"DE"), c.type) << c.type;
+        EXPECT_EQ(CanDeliverExport(c.type, L"DE"), c.channel != EExportChannel::None) << c.type;
+    }
+}
+
+TEST(ExportTypeChannels, FourChannelsUseTcp)
+{
+    // First the channels that go over a TCP port, then every other one, None included.
+    for (EExportChannel channel : {EExportChannel::TcpSabre, EExportChannel::TcpSabreHoliday,
+                                   EExportChannel::TcpBosys, EExportChannel::TcpSynccess})
+        EXPECT_TRUE(IsTcpChannel(channel)) << static_cast<int>(channel);
+    for (EExportChannel channel : {EExportChannel::None, EExportChannel::SellingPlatform,
+                                   EExportChannel::Cets, EExportChannel::Dde,
+                                   EExportChannel::AirobPage, EExportChannel::JackPlus,
+                                   EExportChannel::TaqMask, EExportChannel::OwnBookingMask})
+        EXPECT_FALSE(IsTcpChannel(channel)) << static_cast<int>(channel);
 }
 
 TEST(ExportTypeChannels, PolishMerlinTargetsCannotBeDelivered)
@@ -97,13 +120,34 @@
     // In the Polish market types 0, 1 and 11 all become 11, whose channel is None in the test
     // above. The country is given in small and in capital letters, so case must not matter.
     for (int type : {0, 1, 11}) {
-        EXPECT_EQ(EffectiveExportType(type, L"pl"), 11) << type;
-        EXPECT_FALSE(CanDeliverExport(type, L"PL")) << type;
+        for (const wchar_t* country : {L"pl", L"PL"}) {
+            EXPECT_TRUE(IsPolishMerlinTarget(type, country)) << type << ' ' << country;
+            EXPECT_EQ(EffectiveExportType(type, country), 11) << type << ' ' << country;
+            EXPECT_FALSE(CanDeliverExport(type, country)) << type << ' ' << country;
+        }
     }
     EXPECT_TRUE(CanDeliverExport(1, L"DE"));
     EXPECT_EQ(EffectiveExportType(1, L"DE"), 1);
     // Being Polish does not block delivery as such: type 20 still goes out.
     EXPECT_TRUE(CanDeliverExport(20, L"PL"));
+}
+
+TEST(ExportTypeChannels, OtherMarketsAndTargetsKeepTheirType)
+{
+    // Another market leaves types 0, 1 and 11 alone, and so does an empty country.
+    for (const wchar_t* country : {L"DE", L"AT", L""}) {
+        for (int type : {0, 1, 11}) {
+            EXPECT_FALSE(IsPolishMerlinTarget(type, country)) << type << ' ' << country;
+            EXPECT_EQ(EffectiveExportType(type, country), type) << type << ' ' << country;
+        }
+    }
+    // The Polish market leaves other targets alone. Type 14 shares the channel of type 1, but it
+    // is not one of the three.
+    for (int type : {3, 9, 14, 20, 100}) {
+        EXPECT_FALSE(IsPolishMerlinTarget(type, L"PL")) << type;
+        EXPECT_EQ(EffectiveExportType(type, L"PL"), type) << type;
+        EXPECT_TRUE(CanDeliverExport(type, L"PL")) << type;
+    }
 }
 
 TEST(ExportTrackerCodes, ScreenAndOriginTexts)
@@ -134,7 +178,42 @@
         CString origin;
         EXPECT_EQ(tracker.GetScreenCode(screen), c.tracker1);
         EXPECT_EQ(tracker.GetOriginCode(origin), c.tracker2);
-    }
+        // The text must be in the argument too, not only in the result.
+        EXPECT_EQ(screen, c.tracker1);
+        EXPECT_EQ(origin, c.tracker2);
+    }
+}
+
+// The current tracker outlives a test, so the fixture puts back the one it found.
+class ExportTrackerCurrent : public ::testing::Test
+{
+protected:
+    void TearDown() override { ExportTracker::SetCurrent(m_found.origin, m_found.screen); }
+
+private:
+    const ExportTracker m_found = ExportTracker::Current();
+};
+
+TEST_F(ExportTrackerCurrent, HoldsWhatTheStartingScreenSet)
+{
+    ExportTracker::SetCurrent(2, ExportTracker::kVacancyList);
+    const ExportTracker current = ExportTracker::Current();
+    EXPECT_EQ(current.origin, 2);
+    EXPECT_EQ(current.screen, 6);
+    CString screen;
+    CString origin;
+    EXPECT_EQ(current.GetScreenCode(screen), L"VL");
+    EXPECT_EQ(current.GetOriginCode(origin), L"1MP");
+}
+
+TEST_F(ExportTrackerCurrent, NextExportReplacesBothNumbers)
+{
+    // The unknown origin 0 must replace the 4 as well, or the offer before would be reported.
+    ExportTracker::SetCurrent(4, 1);
+    ExportTracker::SetCurrent(0, 7);
+    const ExportTracker current = ExportTracker::Current();
+    EXPECT_EQ(current.origin, 0);
+    EXPECT_EQ(current.screen, 7);
 }
 
 }  // namespace
